When a context test fails, the output should say what went wrong. Today several tests dereference the result of `Value()` or `Deadline()` without checking it, so a missing value or deadline is undefined behaviour and may take down the whole test binary. Where a test expects a live context, an unexpected error shows up only as a boolean, without its text. We want failures that name the key or the deadline, the wanted value and the unexpected error. The deadline error's text should also be checked on an expired context. Nothing that is checked today may be lost.

The weakness is in how these tests behave when they fail. As long as the context code is right they pass and look complete. Once a lookup or a deadline goes wrong, several of them either stop being well defined or report too little to diagnose the fault.

The first cause is unchecked dereferencing. `Value()` returns a pointer that is null when no context in the chain set the key, and `Deadline()` returns an optional. In the value test, only `c.Value(kName)` is guarded by an `ASSERT_NE`; the next lines evaluate `*c.Value(kCount)` and `*b.Value(kName)` directly. The deadline tests do the same with `*later.Deadline()`, `*sooner.Deadline()`, `*plain.Deadline()` and `*never.Deadline()`.

Suppose a regression makes derived contexts lose the values of their ancestors. Then `c.Value(kCount)` is null, and `EXPECT_EQ(*c.Value(kCount), 3)` reads through a null pointer. The likely result is a crash that ends the process, so later tests in the same binary never report. An empty optional is worse in one respect: dereferencing it is undefined, and depending on the library build it may abort or hand back a meaningless time point.

The second cause is the form of the success checks. `EXPECT_FALSE(parent.Err())` converts the error to a bool, so a failure says only that the expression was true when false was expected. The error header provides a GoogleTest printer that gives the kind and text, or "<nil>" for success, but a boolean check never reaches it. Whether the parent was wrongly cancelled or wrongly expired is exactly what a reader needs to know.

For these success checks I compare with a default-constructed `Error`, as in `EXPECT_EQ(parent.Err(), Error())`. A default `Error` means success and equality compares node identity, so the comparison holds precisely when the boolean check does. No strength is lost. If the parent is wrongly cancelled, the output now includes the text "context canceled" instead of a bare true.

For values and deadlines, one option is an `ASSERT_NE` or `ASSERT_TRUE` before each dereference. That fits the guard already present, but it doubles the number of checks, evaluates each lookup twice, and stops the test at the first missing item. It also leaves the key's name out of the actual-versus-expected output. I prefer two small helpers returning `::testing::AssertionResult`, because they do the null check, the comparison and the message in one place, and the remaining checks in the test still run.

`HasValue` takes the context, the key and the wanted value. For a chain with no count, the present expression dereferences null, while the helper fails with `no value for key "count", want 3`. If the count were 2, it would say `key "count" holds 2, want 3`. It uses `key.name()`, which `ContextKey` already exposes, and `PrintToString`, so strings come out quoted. The template parameter is deduced from both the key and the value, so string callers pass a `std::string`, just as the calls to `WithValue` do. The separate `ASSERT_NE` on `kName` is no longer needed, because a null result already fails inside the helper.

`HasDeadline` is the same idea for time points. It calls `Deadline()` once, reports an absent deadline, and otherwise compares exactly. I print both sides as tick counts since the epoch rather than their difference. The saturation test compares with the clock's maximum, and subtracting a time point before the epoch from that maximum could overflow. A diagnostic must not bring its own undefined behaviour into a test about overflow.

The tick counts are not friendly to read, but they are exact. A formatted date could hide a difference of a few nanoseconds, and the unit is whatever the system clock uses, so the message says ticks and does not promise nanoseconds. For the one-hour and one-minute cases a mismatch is still easy to interpret by subtracting the two numbers.

One gap concerns the errors themselves. In the deadline test the expired context is compared with `ErrDeadlineExceeded()` by identity, which says nothing about the text a user finally reads. The context header documents that text as "context deadline exceeded", so I check it on the error that the expired context really returns. I do not touch the case of a context that is both cancelled and expired, because the header does not say which of the two errors takes precedence.

Since the helpers exist for their failure output, that output deserves a test of its own; otherwise a mistake in a failure branch would stay hidden until the day it matters. `Background()` is a convenient input because it has no values and no deadline. Asking it for `kCount` equal to 3 has to fail with the message above, a child holding 2 has to give the mismatch message, and asking for the default time point has to give `no deadline, want 0 ticks since the epoch`. The last text is stable because a default-constructed time point is the epoch itself.

Each comparison keeps its expected value: "inner", 3 and "outer" for the values, one hour, one minute and the clock's maximum for the deadlines. The explanatory messages on the parent value and on the timeout past the clock's end stay attached. The helpers live in the test's anonymous namespace and use only GoogleTest and the context interface, so no production code has to change.

@@ -20,9 +20,42 @@
 const ContextKey<std::string> kName{"name"};
 const ContextKey<int> kCount{"count"};
 
+// Succeeds when `ctx` finds `want` under `key`. A missing value is a failure that names the key,
+// where dereferencing the null result could end the whole test binary.
+template <class T>
+::testing::AssertionResult HasValue(const Context& ctx, const ContextKey<T>& key, const T& want) {
+  const T* got = ctx.Value(key);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no value for key \"" << key.name() << "\", want " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key.name() << "\" holds " << ::testing::PrintToString(*got) << ", want "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `ctx` has a deadline and it is exactly `want`. Both times are printed rather than
+// their difference, which could overflow near the ends of the clock.
+::testing::AssertionResult HasDeadline(const Context& ctx, Context::Clock::time_point want) {
+  const auto got = ctx.Deadline();
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no deadline, want " << want.time_since_epoch().count() << " ticks since the epoch";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "deadline is " << got->time_since_epoch().count() << ", want "
+           << want.time_since_epoch().count() << " ticks since the epoch";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundIsEmpty) {
   Context ctx = Background();
-  EXPECT_FALSE(ctx.Err());
+  EXPECT_EQ(ctx.Err(), Error());
   EXPECT_FALSE(ctx.Deadline());
   EXPECT_FALSE(ctx.StopToken().stop_possible());
   EXPECT_EQ(ctx.Value(kName), nullptr);
@@ -32,10 +65,9 @@
   Context a = Background().WithValue(kName, std::string("outer"));
   Context b = a.WithValue(kCount, 3);
   Context c = b.WithValue(kName, std::string("inner"));
-  ASSERT_NE(c.Value(kName), nullptr);
-  EXPECT_EQ(*c.Value(kName), "inner");
-  EXPECT_EQ(*c.Value(kCount), 3);
-  EXPECT_EQ(*b.Value(kName), "outer") << "deriving never changes the parent";
+  EXPECT_TRUE(HasValue(c, kName, std::string("inner")));
+  EXPECT_TRUE(HasValue(c, kCount, 3));
+  EXPECT_TRUE(HasValue(b, kName, std::string("outer"))) << "deriving never changes the parent";
   EXPECT_EQ(a.Value(kCount), nullptr);
 }
 
@@ -49,7 +81,7 @@
   cancel_child();
   EXPECT_EQ(child.Err(), Context::ErrCanceled());
   EXPECT_TRUE(grandchild.StopToken().stop_requested());
-  EXPECT_FALSE(parent.Err());
+  EXPECT_EQ(parent.Err(), Error());
 
   // Derived after the sibling was cancelled, to show that the parent can still produce live
   // children.
@@ -81,17 +113,18 @@
   auto [outer, c1] = WithDeadline(Background(), now + std::chrono::hours(1));
   auto [later, c2] = WithDeadline(outer, now + std::chrono::hours(2));
   auto [sooner, c3] = WithDeadline(outer, now + std::chrono::minutes(1));
-  EXPECT_EQ(*later.Deadline(), now + std::chrono::hours(1));
-  EXPECT_EQ(*sooner.Deadline(), now + std::chrono::minutes(1));
-  EXPECT_FALSE(later.Err());
+  EXPECT_TRUE(HasDeadline(later, now + std::chrono::hours(1)));
+  EXPECT_TRUE(HasDeadline(sooner, now + std::chrono::minutes(1)));
+  EXPECT_EQ(later.Err(), Error());
 
   // One nanosecond in the past, so the context is expired from the start and no timer is involved.
   auto [expired, c4] = WithTimeout(Background(), std::chrono::nanoseconds(-1));
   EXPECT_EQ(expired.Err(), Context::ErrDeadlineExceeded());
+  EXPECT_EQ(expired.Err().message(), "context deadline exceeded");
   // A value node copies the deadline, so it expires together with its parent.
   EXPECT_EQ(expired.WithValue(kCount, 1).Err(), Context::ErrDeadlineExceeded());
   auto [plain, c5] = WithCancel(outer);
-  EXPECT_EQ(*plain.Deadline(), now + std::chrono::hours(1));
+  EXPECT_TRUE(HasDeadline(plain, now + std::chrono::hours(1)));
   (void)c1, (void)c2, (void)c3, (void)c4, (void)c5;
 }
 
@@ -99,8 +132,8 @@
   // The current time plus the largest count overflows, and the deadline is clamped to the clock's
   // maximum.
   auto [never, c1] = WithTimeout(Background(), std::chrono::nanoseconds::max());
-  EXPECT_FALSE(never.Err()) << "a timeout past the clock's end never expires";
-  EXPECT_EQ(*never.Deadline(), Context::Clock::time_point::max());
+  EXPECT_EQ(never.Err(), Error()) << "a timeout past the clock's end never expires";
+  EXPECT_TRUE(HasDeadline(never, Context::Clock::time_point::max()));
 
   // With a clock reading after the epoch this sum does not overflow; it simply gives a deadline
   // far in the past.
@@ -109,5 +142,21 @@
   (void)c1, (void)c2;
 }
 
+TEST(ContextTest, FailedChecksSayWhatIsWrong) {
+  // The root has no values and no deadline, so the helpers must fail with a text, not crash.
+  Context ctx = Background();
+  auto missing = HasValue(ctx, kCount, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value for key \"count\", want 3");
+
+  auto different = HasValue(ctx.WithValue(kCount, 2), kCount, 3);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "key \"count\" holds 2, want 3");
+
+  auto unset = HasDeadline(ctx, Context::Clock::time_point());
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "no deadline, want 0 ticks since the epoch");
+}
+
 }  // namespace
 }  // namespace ambrel
